The HTTP/2 fuzz target accepts an event stream answer however much of its body arrives, because such an answer has no content-length to compare with. An event stream that the server ends too early, or with a different number of bytes than were queued for it, should make the target abort, so that fuzzing can find lost or repeated output.

When a response finishes, `ended` marks it and then returns at once if the request was a HEAD or if `content_length` is empty. An event stream goes on for as long as frames are queued, so it probably carries no content-length, and its byte count in `response.body` is then never compared with anything. The stub does know what the body should be, since `answer` queues every frame itself and calls `end_body`, but it keeps only the frame counter in `streaming_`.

Suppose the stub has queued `data: 0\n\n` and `data: 1\n\n`, which are 9 bytes each, so 18 in total. If the session sends the first 9 bytes with END_STREAM, the present `ended` returns quietly. With the new lines, `whole_body` sees that `end_body` has not been called for this stream and returns false, so the target aborts. If `end_body` has been called after a third such frame but only 9 bytes arrive, 9 differs from 27 and the target aborts as well.

I keep the totals in the router, because that is where the bytes are queued and `ended` already receives the router. The `streaming_` map cannot serve for this: it holds a counter that turns to -1, and its entry probably goes when the stream closes. The session reports closed streams from inside `receive` or `take_output`, so a stream can be closed before its last frames are checked. The new `queued_` and `finished_` therefore keep their entries, which is safe because HTTP/2 never reuses a stream id. I considered computing the expected size from the number of frames, but that would repeat the frame text in a second place, whereas counting the queued bytes follows whatever `answer` sends.

HEAD answers still return before either comparison, and a response with a content-length is still held against it. A stream that never had a frame queued passes `whole_body`, so plain answers are unaffected. A stream that is reset or still open when the target returns is not judged, because `ended` concerns finished responses. The comparison covers the size and not the text, so two frames of equal length in the wrong order would still pass. A useful corpus input is a GET for an event stream that runs to its end, together with one whose flow-control window is smaller than a frame, so that the body arrives in pieces.

@@ -103,15 +103,25 @@
       if (sent < 0 || session.body_pending(stream)) continue;
       if (sent == kStreamFrames) {
         session.end_body(stream);
+        finished_.insert(stream);
         sent = -1;
       } else {
-        session.queue_body(stream, "data: " + std::to_string(sent) + "\n\n");
+        const std::string text = "data: " + std::to_string(sent) + "\n\n";
+        session.queue_body(stream, text);
+        queued_[stream] += text.size();
         ++sent;
       }
     }
   }
 
   bool is_head(std::int32_t stream) const { return heads_.contains(stream); }
+
+  // Whether a body of `size` bytes may end `stream`: an event stream ends once its end was
+  // queued, with every byte queued before it. Other bodies are not counted here.
+  bool whole_body(std::int32_t stream, std::uint64_t size) const {
+    const auto queued = queued_.find(stream);
+    return queued == queued_.end() || (finished_.contains(stream) && queued->second == size);
+  }
 
  private:
   void answer_one(http2::Session& session, std::int32_t stream, const api::HttpRequest& request) {
@@ -149,6 +159,9 @@
 
   std::vector<std::pair<std::int32_t, api::HttpRequest>> waiting_;
   std::map<std::int32_t, int> streaming_;  // frames sent so far; -1 once ended
+  // Kept after the stream has closed: its last frames are checked only then.
+  std::map<std::int32_t, std::uint64_t> queued_;  // bytes queued for each event stream
+  std::set<std::int32_t> finished_;               // event streams whose end was queued
   std::set<std::int32_t> handed_;
   std::set<std::int32_t> closed_;
   std::set<std::int32_t> heads_;
@@ -318,8 +331,9 @@
 
   static void ended(std::int32_t stream, Response& response, const StubRouter& router) {
     response.ended = true;
-    if (router.is_head(stream) || !response.content_length) return;
-    H2_CHECK(*response.content_length == response.body);
+    if (router.is_head(stream)) return;
+    H2_CHECK(router.whole_body(stream, response.body));
+    if (response.content_length) H2_CHECK(*response.content_length == response.body);
   }
 
   nghttp2_hd_inflater* inflater_ = nullptr;
